In the directory list, Enter is the only key that opens anything. Going up takes two steps and leaves the parent selected, so the user loses their place among its subdirectories. The list also cannot be re-read from the keyboard: opening the directory already shown does nothing, so folders created or deleted meanwhile go unnoticed.

Backspace should open the parent and select the directory just left, if it is listed. F5 should re-read the shown directory, keeping selection and vertical scroll position. If directories on the path have been deleted, both keys should go to the nearest existing one above.

The only key that `keyPressEvent` handles itself is Enter, in its two variants, and only when there is a current row. Everything else goes to `QListWidget::keyPressEvent`, which knows about rows but not about directories. Two everyday actions in a directory browser are therefore missing from the keyboard: going up one level, and reading the directory again.

Going up is possible today, but it is clumsy. `Rebuild` calls `setCurrentRow(count() - 1)` while the last row is still the shown directory's own entry, so the parent is one row above. The user presses Up and then Enter. After that the parent's entry is selected, and the directory they came from is somewhere among its subdirectories. Looking into several neighbouring directories in turn means finding the place again after each one.

Reading again is worse, because `OpenPath` returns at once when `path == directory_`. Pressing Enter on the shown directory's entry has no effect, and the user has to leave the directory and come back to see a folder that was created in the meantime. I don't want to weaken that early return, since it also guarantees that no signal is sent when nothing changes. A separate key for reading again leaves `OpenPath` as it is for its callers.

I choose Backspace for the parent and F5 for reading again, because both are familiar from file managers. Both apply only when `event->modifiers()` is `Qt::NoModifier`, so combinations with Ctrl, Alt or Shift still reach the base class. The Enter branch comes first and stays as it is, including the fall-through when there is no current row.

For Backspace I need the parent path. `LevelsOf` already splits a directory into its levels, so the parent is the second to last of them. I walk upwards from there and take the first level for which `DirectoryExists` is true, falling back to "/". When the directory is "/" itself there is only one level, and the result is an empty path. `OpenPath` already ignores an empty path, so Backspace at the root does nothing and needs no special case.

Take "/home/ann/docs" as the shown directory. Its levels are "/", "/home", "/home/ann" and "/home/ann/docs". Under the present lines Backspace goes to the base class and the shown directory stays the same. Under the new lines `ExistingParentOf` gives "/home/ann", `OpenPath` enters it, and `RowOfPath` then looks for "/home/ann/docs" among the new entries. Its row becomes the current one, so pressing Enter goes straight back in.

The selection must move only if the directory really changed. `OpenPath` returns nothing, so I keep the old value of `directory_` and compare afterwards. If the parent could not be entered, the two are equal and the current row stays where it was. If the directory just left has no entry, `RowOfPath` gives -1 and the parent's entry stays selected. That happens when the directory was deleted, and probably also when it is hidden, because the subdirectory listing most likely leaves hidden names out.

I considered selecting the directory just left inside `OpenPath` or `Rebuild`, so that Enter and a double-click on a higher level would get it too. But `OpenPath` is public and the browser tests call it directly, and until now its result has been that the opened directory's own entry is selected. Changing that would affect every caller for the sake of one key. The new selection therefore belongs in the key handler, after the open has finished.

F5 calls `Rebuild` directly and does not go through `ShowCurrentDirectory`. The latter takes its path from the process's current directory, and if some other code had changed that, a refresh would move the list somewhere else without any signal. Reading `directory_` again is what the user asks for. Since the shown directory stays the same, `directoryChanged` is not sent in this case.

A plain rebuild is not enough for F5, because it selects the shown directory's entry and loses the scroll position. So I record the current row, its path and the vertical scroll value beforehand and put them back afterwards. The path has to be the key, not the row. Suppose "/home/ann" is shown, with "docs" at row 3 and "music" at row 4, and "music" is selected. If "games" is created and F5 is pressed, "music" moves to row 5. Restoring by row would select "games", while restoring by path selects "music".

The selected entry may itself have been deleted. In that case I take whatever is now at its old row, limited to the last row. If "music" disappears from the same example, the list has four entries, `qMin(4, 3)` gives row 3, and "docs" becomes selected. The user stays close to where they were. If there was no current row before, I leave the row that `Rebuild` chose.

The scroll position has a trap: after items are inserted, the view lays them out later, so the scroll bar still has its old or a shrunken range and would clamp the value. Calling `doItemsLayout` first gives it the right range. I set the value after selecting the row, because selecting a row can scroll the view. The cost is that a selected entry may end up outside the view if many folders were created above it, but I prefer that to a jump when the user had scrolled away from the selection on purpose.

F5 must also handle a shown directory that has been deleted. Rebuilding would list levels that no longer exist, so here I open the nearest existing parent through `OpenPath`, which sends `directoryChanged` or `openFailed` as usual. An empty `directory_`, before anything has been shown, takes the same branch: its only level is "/", so the path is empty and nothing happens. I test for it explicitly, because an empty path could otherwise be taken to mean the current directory.

Tests should send Backspace in a nested directory and check both the shown path and the current entry's path, and then send it at "/" and expect no signal. For F5, one case should create a subdirectory that sorts before the selected one, another should delete the selected one, and a third should delete the shown directory and expect its parent. It still has to be checked that the form does not itself rely on receiving F5 or Backspace from this list, since the list now consumes both.

@@ -4,11 +4,14 @@
  * full path and indent level in custom roles, which TIndentDelegate reads when painting. A
  * double-click or Enter on an entry calls OpenPath, which changes the process's current directory,
  * rebuilds the list from it and emits directoryChanged, or emits openFailed with the message.
+ * Backspace opens the directory above the shown one and selects the directory just left. F5 reads
+ * the shown directory again and keeps the selection and the vertical scroll position.
  */
 #include "DirectoryListBox.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "BrowserIcons.h"
@@ -49,10 +52,57 @@
     return levels;
 }
 
+// The closest directory above the given one that is there now: "/home/ann" gives "/home", or "/"
+// when "/home" is gone. There is nothing above "/", so "/" gives an empty path.
+QString ExistingParentOf(const QString& directory) {
+    const QStringList levels = LevelsOf(directory);
+    for (int level = int(levels.size()) - 2; level > 0; --level) {
+        if (DirectoryExists(levels[level])) return levels[level];
+    }
+    return levels.size() > 1 ? levels[0] : QString();
+}
+
 QString JoinPath(const QString& directory, const QString& name) {
     // At the root this gives "/usr" rather than "//usr".
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
 }
+
+// The row of the entry that stands for the path, or -1 when there is none.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
+// The user's place in a list: the current entry and the vertical scroll position. It is taken
+// before the list is rebuilt and put back afterwards.
+class TListPlace {
+public:
+    explicit TListPlace(const QListWidget& list)
+        : row_(list.currentRow()), scroll_(list.verticalScrollBar()->value()) {
+        if (row_ >= 0) path_ = list.item(row_)->data(kPathRole).toString();
+    }
+
+    void RestoreIn(QListWidget& list) const {
+        // With no current entry before, the row that the rebuild selected stays.
+        if (row_ >= 0) {
+            // The entry is found by its path, because directories created or deleted above it
+            // change its row. When it is gone, the entry now at its old row is selected, or the
+            // last entry when the list has become too short for that.
+            const int row = RowOfPath(list, path_);
+            list.setCurrentRow(row >= 0 ? row : qMin(row_, list.count() - 1));
+        }
+        // The scroll bar gets its new range from the layout, which would otherwise run later.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    int row_;
+    int scroll_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -75,7 +125,7 @@
 
 void TDirectoryListBox::OpenPath(const QString& path) {
     // An empty path (no item at that row) or the directory already shown does nothing and emits no
-    // signal.
+    // signal. Reading the shown directory again is left to F5 in keyPressEvent.
     if (path.isEmpty() || path == directory_) return;
     // A relative path means relative to the shown directory.
     if (DirectoryExists(directory_)) ChangeCurrentDirectory(directory_);
@@ -95,6 +145,29 @@
     // Enter with no current row falls through to the base class like any other key.
     if (enter && currentRow() >= 0) {
         OpenPath(PathOfEntry(currentRow()));
+        return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Backspace) {
+        const QString left = directory_;
+        // At "/" the parent is an empty path, for which OpenPath does nothing.
+        OpenPath(ExistingParentOf(left));
+        // When the parent could not be opened, the selection stays too. When the directory just
+        // left has no entry, for example because it was deleted, the parent's entry stays selected.
+        const int row = directory_ == left ? -1 : RowOfPath(*this, left);
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F5) {
+        // A deleted directory cannot be read again, so its nearest existing parent is opened. When
+        // nothing has been shown yet, that parent is an empty path and nothing happens.
+        if (directory_.isEmpty() || !DirectoryExists(directory_)) {
+            OpenPath(ExistingParentOf(directory_));
+            return;
+        }
+        const TListPlace place(*this);
+        Rebuild();
+        place.RestoreIn(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -110,6 +183,7 @@
         AddEntry(name, levels[level], level, current ? CurrentFolderIcon() : OpenFolderIcon());
     }
     // At this point the last row is the current directory's entry, so it becomes the selected row.
+    // Backspace and F5 may select another row once the subdirectories are listed as well.
     setCurrentRow(count() - 1);
 
     // Subdirectories sit one level deeper than the current directory's entry, whose level is
